On the companion pages, a title too wide for the app bar is chopped off at the edge of its label, sometimes in the middle of a letter. Nothing tells the user that part of the title is missing, and the page gives no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the full title as literal text. Titles that fit should look as they do now and gain no tool tip. Pages must still be able to read and set the title through the frame's label, and the action row must stay in place.

The frame's title is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment above it says that a long title should be clipped rather than widen the bar and push the action row out. The layout part of that decision is right. The visual part is weak, because QLabel has no elision of its own. It draws the whole string from the leading edge, and the widget's boundary cuts it wherever that boundary happens to fall.

This matters because the title is not a fixed string. Both the station analytics screen and the offline maps screen pass a translated key to buildPageFrame, so the width depends on the language as well as on the window. A title that fits in one language may not fit in another. A hard cut can also fall between two letters, and then the shortened title looks like a complete one.

Take a label that is 200 pixels wide and a title whose text is 320 pixels wide in the label's font. At present the first 200 pixels are painted and the other 120 are lost, with no mark at the edge. With the change, elidedText receives the same title and the width 200. It returns a prefix followed by an ellipsis that fits in that width, and this shortened string is what gets painted. Hovering over the label then shows all of the title.

Now take a title that is 90 pixels wide in the same label. elidedText returns it unchanged, so the comparison with text() finds them equal and the event goes straight to QLabel::paintEvent. The fitting case therefore keeps QLabel's own painting, and my drawing code runs only when something has to be cut. The same comparison decides about the tool tip, so the ellipsis and the tool tip cannot disagree about whether the title is cut.

The obvious alternative is to keep the full title elsewhere and call setText with a shortened string on every resize. PageAppBar has a fullTitle_ member and a resizeEvent, so it probably works that way. It suits a class that hides its label, but PageFrame hands the QLabel pointer to the page. If the stored text were the shortened one, title->text() would return a string with an ellipsis in it, and a page that called setText later would bypass the stored full title. Eliding only at paint time leaves text() as the single source, and a later setText is picked up at the next paint.

So I want a small QLabel subclass in an unnamed namespace, created where the plain label is created now. Its pointer converts to QLabel*, so the PageFrame member needs no change. It declares no signals or slots, so I leave out Q_OBJECT. That also means its meta-object is still QLabel's, and a style sheet rule or a findChild call that targets QLabel keeps matching it.

The custom drawing has to look like the label it replaces. I use the widget's own font metrics, which take in the 20px bold font from the label's style sheet, and I draw through style()->drawItemText with the widget's palette and foregroundRole(), so the white colour from the same style sheet applies. The alignment goes through QStyle::visualAlignment with the layout direction, so in a right-to-left layout a cut title starts at the right edge.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip once in buildPageFrame. A fixed tool tip would also appear over titles that fit, and it would go stale if a page changed the title. At the moment of the event I can check the current text against the current width. If a page has set its own tool tip on the label, the event passes to QLabel::event, so that tool tip still wins.

Two details of QToolTip need care. It guesses whether its text is rich text, while the label is set to Qt::PlainText, so a title containing markup characters could be interpreted in the tip. I escape the title and wrap it in a span, which shows it literally and also lets a very long title wrap. The tip also takes on the style sheet of the widget passed to showText. The title's sheet has no selector, so passing the label itself would give the tip large bold white text. Passing parentWidget(), the bar, avoids that.

The size policy stays Ignored, because that is what stops a long title from claiming width that belongs to the actions. With it the label is laid out narrower than its text, and that is exactly the state the elision responds to. Only the comment has to change, since the title is no longer simply clipped. The file's opening comment should also mention the new behaviour.

A test can build a frame with a long title and give the page a narrow width. It should check that title->text() still returns the full string and that a QHelpEvent of type QEvent::ToolTip sent to the label makes QToolTip::text() contain the escaped title. With a short title in a wide page, the same event should bring up no tip. A title such as "A <b> & C" is worth including to pin down the escaping, and so is a setText call after construction, to show that the tip follows the new text.

@@ -4,7 +4,8 @@
  * the remaining height. Every widget is parented to the page, so the page owns them; the returned
  * PageFrame only hands out pointers so the caller can fill the scrolling column and the action
  * row. The back button and the Escape key both go through leavePageToMap, so leaving works the
- * same way from either.
+ * same way from either. A title too wide for the bar ends in an ellipsis, and hovering over it
+ * shows the whole title in a tool tip.
  */
 #include "shared/widgets/kit_page_frame.h"
 
@@ -18,14 +19,61 @@
 #include "shared/widgets/layout_child.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvanta::kit {
+
+namespace {
+
+// The app bar's title: a label that ends in an ellipsis when its text is wider than the label, and
+// then shows the whole text in a tool tip. Only the painting is shortened: text() stays the full
+// title, so a page may read it or set another one at any time.
+class PageTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip the page set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a tag, the title is shown literally and a very long one wraps. The tip
+            // takes the style sheet of the widget it is given: the bar's, not the large title's.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 void leavePageToMap(QWidget* page) {
     // Both exits of the frame end up here, so the route a page leaves to is changed in one place.
@@ -58,13 +106,13 @@
     back->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px; border-radius: 20px; }"
                                        "QToolButton:focus, QToolButton:hover { background: %1; }")
                             .arg(palette::css(palette::hoverTint)));
-    auto* titleLabel = new QLabel(title, bar);
+    auto* titleLabel = new PageTitleLabel(title, bar);
     titleLabel->setObjectName(QStringLiteral("pageTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 700;"));
-    // An ignored horizontal policy lets a long title be clipped rather than widen the bar and push
-    // the action row out. The stretch of 1 below gives the title all spare width, which keeps the
-    // actions at the right end.
+    // An ignored horizontal policy lets a long title be cut short with an ellipsis rather than
+    // widen the bar and push the action row out. The stretch of 1 below gives the title all spare
+    // width, which keeps the actions at the right end.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* actions = new QWidget(bar);
     auto* actionsRow = new QHBoxLayout(actions);
